The checks on rendered pictures accept results that are plainly wrong. A render that comes out entirely black or entirely white passes as an ink picture, both in the exact check and in the JPEG test. An RGB pixel whose channels disagree also passes, although the description of the check promises equal channels. With a mask, the transparency of the unselected half can change without any failure. These checks should refuse such pictures and say what is wrong, and the refusals of the exact check should themselves be tested, so that a broken render cannot pass for a good one.

`isInkPicture` is meant to tell a proper render from a broken one, but it looks at each colour sample on its own. A selected sample passes when it is 0 or `full`, and nothing relates one sample to another. That leaves three kinds of wrong picture that it accepts, and its own comment already rules out one of them.

The first kind is the blank picture. Take a 9 by 4 result with 8-bit RGB and alpha in which every sample is 255, compared without a mask. `full` is 255, so the condition `value != 0.0 && value != full` is false for each sample, and the function reaches `AssertionSuccess`. A filter that paints nothing but paper would therefore pass. The same holds for a result that is 0 throughout.

The second kind is the tinted pixel. The comment says that under "normal" the value is the same in every channel, but the loop never compares channels. A pixel of 0, 0, 255 is pure blue, yet each of its three samples is individually allowed, so the present lines accept it. I want the code to hold what the comment states, not to weaken the comment.

The third kind concerns the mask. In the left half, which the mask leaves unselected, the result has to equal the original. The loop only runs to `original.colorChannels`, however, so the alpha sample that follows the colours is never read. If the alpha of an unselected pixel changed from 10 to 245, nobody would notice. The host writes back only pixels inside the filter rectangle, which is the bounds of the selection, so the alpha outside it has to survive exactly, just as the colours do.

I restructure the loop around the pixel instead of the sample. For an unselected pixel I compare all of `original.channels()`, which counts the alpha channel when there is one. For a fully selected pixel I read channel 0 as the tone, require it to be 0 or `full`, and require the other colour channels to equal it. Two flags remember whether 0 and `full` have each occurred, and after the loop the function fails when either is absent. For the all-255 picture above, the new result is a failure saying that no sample is 0. For the pixel 0, 0, 255 it is a failure saying that channel 2 is 255, not 0.

Demanding both tones is reasonable because of what the tests render. `makeTestImage` gives every channel a ramp that holds both 0 and full scale, so a halftone of it should contain black and white. With the mask, the columns right of the middle still span many rows of that ramp. I considered requiring a minimum share of each tone, but the right share depends on the style and on the other defaults, and a guessed number would make the check fragile. One sample of each is enough to refuse a blank picture.

The alpha of selected pixels is a different matter, and I do not compare it. The comment speaks of colour samples there, and nothing in these lines says what the filter promises for transparency where it does paint. The middle column also stays exempt. The mask value there is 128, so the result is a blend of the original and the ink, and one of the masked cases runs with `--repeat 2`, which probably blends twice. A single formula would not fit both, so I prefer to say in the comment that this column is not checked.

The JPEG test has the blank-picture weakness in another form. It counts the samples strictly between 48 and 207 and requires that ten times this count stays below the number of samples. An all-white 48 by 40 grey result has 1920 samples and a count of 0, so 0 is compared with 1920 and the test passes. `isInkPicture` cannot be reused there, because lossy coding moves samples away from exactly 0 and 255.

For JPEG I therefore count the two ends directly: samples up to 48 as ink and samples from 207 as paper. The rest is the total minus both, which is exactly the old count, so the limit of one tenth means what it meant before. The new requirement is that both counts are above zero. The white picture now gives 0 ink and 1920 paper samples and fails, with both counts in the message.

Since the helper judges other tests, I want its refusals pinned down without running the command at all. A small test can build a 9 by 4 picture with alpha whose left four columns equal the original, and whose columns from the fifth on alternate between 0 and 255. That picture has to pass with `halfMasked` set. Column 4 is the exempt middle one, and columns 5 to 8 supply both tones, so the good case is not accepted by accident.

From that good picture I derive the bad ones, each with a single fault. Setting channel 2 at 6,1 to 255 makes the channels disagree, because that column is 0. Replacing the alpha at 1,2 by 255 minus its original value always changes it, because 255 is odd and no integer equals its own complement. The two flat pictures, at 0 and at full scale, stand for the blank results and are compared without a mask. The present function accepts all four of these, so the test shows precisely what the stricter version gains.

The masked renders currently include alpha only in 8-bit pictures. Now that the alpha of the unselected half is compared, a 16-bit RGB picture with alpha is worth adding, because the host converts 16-bit samples to another range and back, and a slip there would show in the low bits. I use PNG for it, like the other masked 8-bit and 16-bit cases. The remaining uses of `isInkPicture` probably compare renders of similar ramps without a mask, so they should meet the stricter rule as well, but that still has to be confirmed by running the whole suite.

@@ -34,24 +34,34 @@
 // --- rendering ---
 
 // The picture of `original`'s shape in which every colour sample is ink or paper (under
-// "normal" the same in every channel), except where the mask left the original alone (the
-// mask's left half) or let it through partly (its middle column).
+// "normal" the same in every channel) and both occur, except where the mask left the original
+// alone, its transparency included (the mask's left half), or let it through partly (its
+// middle column, which is not checked).
 ::testing::AssertionResult isInkPicture(const RasterImage& original, const RasterImage& result, bool halfMasked) {
   if (result.width != original.width || result.height != original.height || result.type != original.type ||
       result.colorChannels != original.colorChannels || result.hasAlpha != original.hasAlpha)
     return ::testing::AssertionFailure() << "the result has another shape or depth than the source";
   const double full = original.type == SampleType::UInt8 ? 255 : original.type == SampleType::UInt16 ? 65535 : 1;
+  bool ink = false, paper = false;
   for (int y = 0; y < original.height; ++y)
-    for (int x = 0; x < original.width; ++x)
-      for (int c = 0; c < original.colorChannels; ++c) {
-        const double value = sampleAt(result, x, y, c);
-        if (halfMasked && x < original.width / 2) {
-          if (value != sampleAt(original, x, y, c))
-            return ::testing::AssertionFailure() << "unselected " << x << "," << y << " changed";
-        } else if (!(halfMasked && x == original.width / 2) && value != 0.0 && value != full) {
-          return ::testing::AssertionFailure() << x << "," << y << " channel " << c << " is " << value;
-        }
+    for (int x = 0; x < original.width; ++x) {
+      if (halfMasked && x < original.width / 2) {
+        for (int c = 0; c < original.channels(); ++c)
+          if (sampleAt(result, x, y, c) != sampleAt(original, x, y, c))
+            return ::testing::AssertionFailure() << "unselected " << x << "," << y << " channel " << c << " changed";
+      } else if (!(halfMasked && x == original.width / 2)) {
+        const double tone = sampleAt(result, x, y, 0);
+        if (tone != 0.0 && tone != full)
+          return ::testing::AssertionFailure() << x << "," << y << " channel 0 is " << tone;
+        for (int c = 1; c < original.colorChannels; ++c)
+          if (sampleAt(result, x, y, c) != tone)
+            return ::testing::AssertionFailure() << x << "," << y << " channel " << c << " is "
+                                                 << sampleAt(result, x, y, c) << ", not " << tone;
+        (tone == 0.0 ? ink : paper) = true;
       }
+    }
+  if (!ink || !paper)
+    return ::testing::AssertionFailure() << "a blank picture: no sample is " << (ink ? full : 0.0);
   return ::testing::AssertionSuccess();
 }
 
@@ -68,6 +78,25 @@
   EXPECT_TRUE(isInkPicture(image, loaded(out), halfMasked));
   EXPECT_EQ(readBytes(out).substr(0, 4), extension == ".png" ? "\x89PNG" : std::string("II*\0", 4));
   EXPECT_NE(folderEntries(testDir())->front()[0], '.') << "a temporary file was left";
+}
+
+// The check itself: it takes a picture with both tones, and refuses one whose channels
+// disagree, one whose unselected half has another transparency, and a blank one.
+TEST(QuillmarkCommandRender, TheInkCheckRefusesTintedTouchedAndBlankPictures) {
+  const RasterImage original = makeTestImage(9, 4, SampleType::UInt8, 3, true);
+  RasterImage good = original;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 9; ++x)
+      for (int c = 0; c < 3; ++c) setSampleAt(good, x, y, c, x % 2 ? 255 : 0);
+  EXPECT_TRUE(isInkPicture(original, good, true));
+  RasterImage tinted = good;
+  setSampleAt(tinted, 6, 1, 2, 255);
+  EXPECT_FALSE(isInkPicture(original, tinted, true));
+  RasterImage touched = good;
+  setSampleAt(touched, 1, 2, 3, 255 - sampleAt(original, 1, 2, 3));
+  EXPECT_FALSE(isInkPicture(original, touched, true));
+  for (double value : {0.0, 1.0})
+    EXPECT_FALSE(isInkPicture(original, makeFlat(9, 4, SampleType::UInt8, 3, true, value), false)) << value;
 }
 
 // Every depth and layout of both formats, then a few with a mask, repeats or both.
@@ -85,6 +114,7 @@
   const std::string mask = writeTemp(selection, "mask.png");
   expectRendered(makeTestImage(21, 15, SampleType::UInt8, 3, true), ".png", {"--mask", mask}, true);
   expectRendered(makeTestImage(21, 15, SampleType::UInt16, 1, false), ".png", {"--mask", mask}, true);
+  expectRendered(makeTestImage(21, 15, SampleType::UInt16, 3, true), ".png", {"--mask", mask}, true);
   expectRendered(makeTestImage(21, 15, SampleType::Float32, 3, false), ".TIFF", {"--mask", mask}, true);
   expectRendered(makeTestImage(21, 15, SampleType::UInt16, 3, true), ".TIFF", {"--repeat", "2"});
   expectRendered(makeTestImage(21, 15, SampleType::UInt8, 1, true), ".png", {"--repeat", "2", "--mask", mask}, true);
@@ -107,10 +137,16 @@
     const RasterImage result = loaded(out);
     EXPECT_TRUE(result.width == 48 && result.height == 40 && result.type == SampleType::UInt8);
     EXPECT_EQ(result.colorChannels, colorChannels) << "grey stays grey, colour colour";
-    // Nearly every sample ink or paper: lossy coding blurs only the edges between them.
-    std::size_t tones = 0;
-    for (std::uint8_t sample : result.pixels) tones += sample > 48 && sample < 207;
-    EXPECT_LT(tones * 10, result.pixels.size()) << tones << " samples are neither";
+    // Nearly every sample ink or paper, and both occur: lossy coding blurs only the edges
+    // between them.
+    std::size_t ink = 0, paper = 0;
+    for (std::uint8_t sample : result.pixels) {
+      ink += sample <= 48;
+      paper += sample >= 207;
+    }
+    const std::size_t neither = result.pixels.size() - ink - paper;
+    EXPECT_LT(neither * 10, result.pixels.size()) << neither << " samples are neither";
+    EXPECT_TRUE(ink > 0 && paper > 0) << "a blank picture: " << ink << " ink and " << paper << " paper samples";
     EXPECT_EQ(result.exif, metadataKept ? image.exif : std::vector<std::uint8_t>{});
     EXPECT_EQ(result.iccProfile, metadataKept ? image.iccProfile : std::vector<std::uint8_t>{});
   }
